The ACL copy and expiration handlers each spell out the same sequence by hand: take the store lock, read the record, check the owner, change it, write it back. The digest read handler has to release its decoded list separately on the failure exit and on the success exit. A handler that misses one of these steps would still compile and mostly work, so each new attribute or early return is a risk. The record sequence and the list release should each be stated once and used by these handlers. Clients must get the same codes and bodies as today.

Two handlers here change an object's record. gw_HandleCopyACL changes ExtendedACLs on the sink, and gw_HandleUdaSetExpiration changes Expiration. Both hold gw_StoreLock, call gw_StoreGetMeta, ask gw_AccessOwner, alter one field and call gw_StorePutMeta. Only the altered field belongs to the individual handler. The rest is a fixed order that has to be right in both places, and at present it is kept right by copying.

The order matters because gw_StorePutMeta writes the whole record, not a single field. If the lock did not cover both the read and the write, another thread could change the comment or the mode in between, and the older copy would then overwrite that change. The present code handles this correctly. My concern is that the rule lives in a comment in one handler and is only implied in the other, so the next handler's author has to work it out again.

gw_HandleFdigestGet has a similar problem with memory. It zeroes a reply record, decodes the stored bytes into its DigestList, and calls xdr_free on that list in two places: once in the rc < 0 block and once after gw_ReplyWithBody. A third exit would need a third call. The call after the reply also depends on its position, because the list is still read while the body is encoded.

For the records I want one function template, change_meta, which takes the connection, a resolved namespace path and a callable. It locks, reads and checks the owner, and it runs the callable only when both calls gave 0. The callable receives the record and returns whether it has to be written. The first non-zero code is returned as it is, which is what the chains of rc == 0 tests do today.

The boolean result exists because the two users differ. The ACL copy skips the write when the sink already has the wanted bits, while the expiration handler always writes. I keep both behaviours. Skipping an unchanged expiration looks tempting, but a write can fail and its code reaches the client, so a request that reports a storage failure today would answer 0 instead. That would be a change of results, which is not wanted here.

I considered a helper that only reads the record and checks the owner, leaving the write to the caller. That would save little, because the caller would still have to take the lock first and remember the write afterwards, and those are the steps most easily forgotten. A std::function parameter would also work, but a template takes the lambdas directly and needs no further header. It can stay in an unnamed namespace, since its users are in this file.

Path resolution stays outside the helper. gw_HandleCopyACL resolves the source and then the sink before it reads any record, so a sink path that fails to resolve is reported before a missing source record. If change_meta resolved the path itself, the source record would be read first and that order would be reversed. Taking an already resolved path keeps the precedence of the codes, and the expiration handler has its resolved path in ns anyway.

The ACL copy needs two records to be seen together, so it keeps its own lock_guard around the read of the source and the call to change_meta, which then locks a second time on the same thread. That is safe because gw_StoreLock returns a std::recursive_mutex, and the store describes the lock as meant for holding across several calls. The comment there should say this, because a nested lock otherwise looks like a mistake.

Take flags 0x08, a source with ExtendedACLs 0x18 and a sink with 0x30. Today kinds is 0x08, acls becomes 0x30 | 0x08 = 0x38, this differs from 0x30, and the sink is written. With the helper the callable computes the same 0x38 from the same expression, stores it and returns true, so the write follows. If the sink already holds 0x38, the present test finds no difference and rc stays 0. The callable returns false in that case and change_meta answers 0 without a write.

For the expiration, take an ExpireTime of 1700000000 sent by a session that is neither root nor the owner. Today gw_AccessOwner gives -1, the inner block is skipped and -1 goes into errorcode. In change_meta the same -1 is returned before the callable runs, so the record is neither altered nor written. For the owner, Expiration becomes 1700000000 and the result of gw_StorePutMeta is the answer, as it is now. Directories remain accepted, because neither change_meta nor the callable looks at Type.

For the digest reply I want a small owning struct, digest_answer. Its constructor zeroes the reply record and its destructor calls xdr_free on the list. Zeroing has to be part of it, because the release must be safe when nothing was decoded, for example when the file has no stored digests and gw_StoreGetDigest answers -2. Copying is deleted, since two copies would release the same list twice. That matches the way gw_store_txn is declared in the store's header.

With that struct, the handler can return the result of gw_ReplyWithBody directly. The return value is computed before local objects are destroyed, so the list is still intact while the body is encoded and is released afterwards. If the decode fails midway, rc becomes -5, the handler puts it in errorcode and returns 0, and the destructor frees whatever part of the list was allocated. The client gets -5, as it does today.

A guard holding only a pointer to the list would also do, but the zeroing would then remain a separate step in the handler, and forgetting it would let xdr_free run on an uninitialised pointer. Keeping the record and its release in one object rules that out. The cost is that the fields are reached through answer.rply, which is slightly longer but clear. I leave the decoding itself in the handler, since it happens once and reads well there.

Tests should pin down that nothing a client sees has moved. For the ACL copy that means the 0x08 example, a copy with none of the 0x38 bits in flags, a repeated copy that changes nothing, a missing source and a sink owned by someone else. For the expiration it means an owner, a stranger and a directory. For the digests, a stored list should read back unchanged and a file without one should answer -2; running these under a leak checker would cover the destructor. Existing tests of these calls should need no changes, because the handlers' signatures and codes stay as they are.

@@ -22,6 +22,27 @@
 #include "store.h"
 #include "xdr_iod.h"
 
+// ---- records ----
+
+namespace {
+
+// Changes the record of the object at the namespace path ns, for its owner or root only: reads it,
+// lets edit alter it and writes it back. The store lock is held throughout, so no other holder of
+// the lock can change the record in between and have its change overwritten by the older copy.
+// edit gets the record and returns whether it has to be written; it runs only once the owner check
+// has passed. Returns 0, or the first negative code met.
+template <typename Edit>
+int change_meta(gw_conn_t* conn, const std::string& ns, Edit edit) {
+  std::lock_guard<std::recursive_mutex> hold(gw_StoreLock());
+  gw_meta_t meta;
+  int rc = gw_StoreGetMeta(ns, &meta);
+  if (rc == 0) rc = gw_AccessOwner(conn, &meta);
+  if (rc != 0) return rc;
+  return edit(&meta) ? gw_StorePutMeta(ns, &meta) : 0;
+}
+
+}  // namespace
+
 // ---- ACLs ----
 
 int gw_HandleCopyACL(gw_conn_t* conn, const api_msghdr_t*, void* req, gw_reply_t* reply) {
@@ -33,26 +54,25 @@
   int rc = gw_SessionResolve(conn, rq->srcPath, 1, &src);
   if (rc == 0) rc = gw_SessionResolve(conn, rq->sinkPath, 1, &sink);
   if (rc == 0) {
-    // Held from reading both records until the sink is written, so no other holder of the lock can
-    // change the sink in between and have its change overwritten by the older copy in to.
+    // Held from reading the source until the sink is written, so both records are seen together.
+    // change_meta locks once more on this thread, which the recursive lock allows.
     std::lock_guard<std::recursive_mutex> hold(gw_StoreLock());
-    gw_meta_t from, to;
+    gw_meta_t from;
     rc = gw_StoreGetMeta(src, &from);
-    if (rc == 0) rc = gw_StoreGetMeta(sink, &to);
-    // Ownership is asked of the sink alone, as only its record changes.
-    if (rc == 0) rc = gw_AccessOwner(conn, &to);
     if (rc == 0) {
       // The kinds are the ExtendedACLs bits; none named: all three.
       uint32_t kinds = rq->flags & 0x38u;
       if (kinds == 0) kinds = 0x38u;
-      // The named kinds come from the source, and all other bits of the sink stay. With flags
-      // 0x08, source 0x18 and sink 0x30, kinds is 0x08 and the result is 0x30 | 0x08 = 0x38.
-      uint32_t acls = (to.ExtendedACLs & ~kinds) | (from.ExtendedACLs & kinds);
-      // A sink that already has these bits is not written again.
-      if (acls != to.ExtendedACLs) {
-        to.ExtendedACLs = acls;
-        rc = gw_StorePutMeta(sink, &to);
-      }
+      // Ownership is asked of the sink alone, as only its record changes.
+      rc = change_meta(conn, sink, [&from, kinds](gw_meta_t* to) {
+        // The named kinds come from the source, and all other bits of the sink stay. With flags
+        // 0x08, source 0x18 and sink 0x30, kinds is 0x08 and the result is 0x30 | 0x08 = 0x38.
+        uint32_t acls = (to->ExtendedACLs & ~kinds) | (from.ExtendedACLs & kinds);
+        // A sink that already has these bits is not written again.
+        if (acls == to->ExtendedACLs) return false;
+        to->ExtendedACLs = acls;
+        return true;
+      });
     }
   }
   reply->errorcode = rc;
@@ -76,6 +96,20 @@
   if (meta.Type == GW_TYPE_DIRECTORY) return -21;
   return change ? gw_AccessOwner(conn, &meta) : 0;
 }
+
+// A digest reply that owns its decoded list. It starts zeroed, so the release is safe when nothing
+// was decoded, and it also frees what a decode that failed midway had allocated.
+struct digest_answer {
+  api_fdigest_get_rply_t rply;
+
+  digest_answer() { memset(&rply, 0, sizeof rply); }
+  ~digest_answer() {
+    xdr_free((xdrproc_t)qel_xdr_quor_file_hash_digest_list_t,
+             reinterpret_cast<char*>(&rply.DigestList));
+  }
+  digest_answer(const digest_answer&) = delete;
+  digest_answer& operator=(const digest_answer&) = delete;
+};
 
 }  // namespace
 
@@ -101,28 +135,21 @@
   const api_fdigest_get_req_t* rq = static_cast<const api_fdigest_get_req_t*>(req);
   std::string ns;
   int rc = file_of(conn, rq->Path, false, &ns);
-  api_fdigest_get_rply_t r;
-  // The zeroed list lets xdr_free run on every path below, even when nothing was decoded.
-  memset(&r, 0, sizeof r);
+  digest_answer answer;
   std::vector<char> bytes;
-  if (rc == 0) rc = gw_StoreGetDigest(ns, &r.Flags, &r.StripeLength, &bytes);
+  if (rc == 0) rc = gw_StoreGetDigest(ns, &answer.rply.Flags, &answer.rply.StripeLength, &bytes);
   if (rc == 0) {
     XDR x;
     xdrmem_create(&x, bytes.data(), u_int(bytes.size()), XDR_DECODE);
-    if (!qel_xdr_quor_file_hash_digest_list_t(&x, &r.DigestList)) rc = -5;
+    if (!qel_xdr_quor_file_hash_digest_list_t(&x, &answer.rply.DigestList)) rc = -5;
     xdr_destroy(&x);
   }
   if (rc < 0) {
-    // A decode that fails midway may have allocated part of the list, so it is freed here too.
-    xdr_free((xdrproc_t)qel_xdr_quor_file_hash_digest_list_t,
-             reinterpret_cast<char*>(&r.DigestList));
     reply->errorcode = rc;
     return 0;
   }
-  rc = gw_ReplyWithBody(reply, (xdrproc_t)qel_xdr_api_fdigest_get_rply_t, &r);
-  // Freed only after the reply call, which still reads the list through r.
-  xdr_free((xdrproc_t)qel_xdr_quor_file_hash_digest_list_t, reinterpret_cast<char*>(&r.DigestList));
-  return rc;
+  // The body is encoded before answer goes out of scope and releases the list.
+  return gw_ReplyWithBody(reply, (xdrproc_t)qel_xdr_api_fdigest_get_rply_t, &answer.rply);
 }
 
 int gw_HandleUdaSetExpiration(gw_conn_t* conn, const api_msghdr_t*, void* req, gw_reply_t* reply) {
@@ -130,15 +157,11 @@
   std::string ns;
   int rc = gw_SessionResolve(conn, rq->Path, 1, &ns);
   if (rc == 0) {
-    std::lock_guard<std::recursive_mutex> hold(gw_StoreLock());
-    gw_meta_t meta;
-    rc = gw_StoreGetMeta(ns, &meta);
-    if (rc == 0) rc = gw_AccessOwner(conn, &meta);
-    if (rc == 0) {
-      // The time is stored as sent, and directories are accepted, since Type is not tested here.
-      meta.Expiration = rq->ExpireTime;
-      rc = gw_StorePutMeta(ns, &meta);
-    }
+    // The time is stored as sent, and directories are accepted, since Type is not tested here.
+    rc = change_meta(conn, ns, [rq](gw_meta_t* meta) {
+      meta->Expiration = rq->ExpireTime;
+      return true;
+    });
   }
   reply->errorcode = rc;
   return 0;
